Saving a file that already holds the same content should leave it alone, whatever its length. Today `write_text` does this only up to 1 MiB, and the long branch of `write_lines` always rewrites, so an unchanged long log costs a new inode and a flush to disk at each save. Such a save should return without writing, even where writing would fail, and without loading the old file whole. During a mail pass, a path saved through either function should be looked at again afterwards, including when nothing was written. File contents, modes of new files and write errors stay as they are.

The comment in `write_text` states the rule I care about: a file that already holds the bytes is left as it is, because every save would otherwise cost a new inode and a flush for nothing. The condition in front of it, `existed && bytes.size() <= (1 << 20)`, limits that rule to short files. A text of 1,048,576 bytes is compared with the disk, while one of 1,048,577 bytes goes straight to `QSaveFile` and replaces an identical file.

`write_lines` has the same gap in a stronger form. When `total` is above `1 << 20`, it takes its own route, encodes the lines into `chunk`, and writes them out with no comparison at all. That route serves the long logs, for which a needless rewrite is the most expensive. It also repeats the whole sequence of `write_text`: open, write, `cancelWriting`, `setPermissions` for a new file, `commit` and `file_changed`.

The limit in `write_text` probably exists because the comparison uses `readAll`, which puts a second copy of the file in memory. Simply dropping the limit would therefore trade a disk cost for a memory cost. In `write_lines` it would be worse, since the comment there says that the text is deliberately not built whole. The comparison has to run in pieces, and then no upper limit is needed.

I want one routine that saves a file from a source of pieces, and two small sources for it. `BytePieces` cuts bytes that are already in memory into slices of at most 65,536 bytes. `LinePieces` encodes lines until a piece has reached 65,536 bytes, which is where the present loop flushes `chunk`. `save_pieces` first asks `holds_already`, and only when the answer is no does it open the `QSaveFile`.

Both the comparison and the write need to start from the first piece. `holds_already` takes its source by value, so it advances a copy and leaves the caller's position at zero. The copy is cheap: `BytePieces` holds an implicitly shared `QByteArray`, and `LinePieces` holds a reference to the list. A source that had to be rewound would be easier to get wrong, because a forgotten rewind would write a truncated file.

The size of the file should rule out most changed files before anything is read. For `BytePieces` the size must match exactly, as it must today. For `LinePieces` I do not know the encoded length without encoding everything, but I do know `total`, which counts UTF-16 units plus two for each line break. UTF-8 never needs fewer bytes than there are units, so a file smaller than `total` cannot be the same. This is only a lower bound, and the reading decides the rest.

Take 20,000 lines of 100 ASCII characters each, saved twice. `total` is 2,040,000, so today the second save writes all 2,040,000 bytes into a new file and commits it. With the new code the size test passes, and the file is read against 32 pieces: 31 pieces of 65,586 bytes and a last one of 6,834. They all match, `atEnd` is true, and the file keeps its inode and modification time.

Now append one more such line and save again. `total` becomes 2,040,102 while the file still has 2,040,000 bytes, so `may_fill` refuses it without reading, and the save goes on as it does today. With accented text the bound is looser: a line of 100 "é" counts 102 in `total` but takes 202 bytes. A grown log of that kind may be read up to its old end before the difference shows. That costs one sequential read, which I accept.

The comparison must fail towards writing. If the file is missing or cannot be opened for reading, `holds_already` returns false and the write proceeds. A short read or a read error gives an array that differs from the piece, with the same result. If the file holds all the pieces and something after them, `atEnd` is false, so a longer file that merely begins with the new content is still replaced. An empty text against an empty file has no pieces and counts as unchanged, as it does now.

The mail pass needs care. `files.h` promises that what the program writes through these helpers is looked at again, and the long branch of `write_lines` always calls `file_changed`. If an outside change had brought the very bytes we are saving, returning silently would leave an older first look in force. So `save_pieces` calls `file_changed` in the unchanged case as well. For short files this is new, but it costs at most a fresh look at the file and its folder.

`write_lines` also keeps its `forget_cached` call after a long save, whether or not anything was written. Lines remembered from an earlier, shorter version must not survive a save of the long one. The short branch stays as it is: it builds the text, passes it to `write_text` and then calls `remember_written`. The limit of `1 << 20` in that branch now decides how the text is produced and whether its lines are remembered, and no longer whether it is compared.

`write_lines_keeping_previous` has a second copy of the comparison, again with `readAll`. The settings writer in `ini.cpp` uses it, so its result must not change. It can call `holds_already` with `BytePieces`, whose exact size test replaces the one on `cur.st_size`. It still returns early without touching the spare. I leave its writing alone, because writing in place and renaming is a different scheme from `QSaveFile`.

Callers see little of this. `attachments.cpp` passes a list of names to `write_lines`, and `first_run.cpp` passes an empty text to `write_text`; both still get the same file contents. One difference is that an unchanged long save in a place that refuses writing now returns instead of throwing `FileError`, as a short one already does. When a write is needed and fails, the error comes from the same `errorString` calls, and a new file still gets owner read and write only.

Tests should save a list above the limit twice and check that the inode and modification time stay the same, then do the same with `write_text` at 1,048,577 bytes. They should also change the last character only, append a line, and drop the last line, and check that the file follows each time. A list with accented text belongs there too, because its size differs from `total`. Inside a `PassLook`, a file replaced from outside with the very content then saved should read back as that content.

@@ -24,32 +24,90 @@
           QStringLiteral("Cannot write file %1: %2").arg(path, reason).toStdString()),
       path_(path) {}
 
-void write_text(const QString& path, const QString& text) {
-    const QByteArray bytes = text.toUtf8();
+namespace {
+
+// How much of a file is compared or written at a time.
+constexpr qsizetype kPieceSize = 1 << 16;
+
+// Bytes to be saved, given out piece by piece.
+struct BytePieces {
+    QByteArray bytes;
+    qsizetype at = 0;
+
+    // Whether a file of this size can hold just these bytes.
+    bool may_fill(qint64 size) const { return size == bytes.size(); }
+    // The next piece; false when none is left.
+    bool next(QByteArray& piece) {
+        piece = bytes.mid(at, kPieceSize);
+        at += piece.size();
+        return !piece.isEmpty();
+    }
+};
+
+// Whether the file holds just these pieces. It takes a copy of them, so that the caller's own
+// still start at the first; a file that cannot be read counts as different.
+template <typename Pieces>
+bool holds_already(const QString& path, Pieces pieces) {
+    QFile current(path);
+    if (!pieces.may_fill(current.size()) || !current.open(QIODevice::ReadOnly)) return false;
+    QByteArray piece;
+    while (pieces.next(piece))
+        if (current.read(piece.size()) != piece) return false;
+    return current.atEnd();
+}
+
+template <typename Pieces>
+void save_pieces(const QString& path, Pieces pieces) {
+    // A file that already holds these bytes is left as it is: every save would otherwise cost a
+    // new inode and a flush to disk for nothing. A pass still looks at it again.
+    if (holds_already(path, pieces)) {
+        file_changed(path);
+        return;
+    }
     const bool existed = QFileInfo::exists(path);
-    if (existed && bytes.size() <= (1 << 20)) {
-        // A file that already holds these bytes is left as it is: every save would otherwise
-        // cost a new inode and a flush to disk for nothing.
-        QFile current(path);
-        if (current.size() == bytes.size() && current.open(QIODevice::ReadOnly) &&
-            current.readAll() == bytes)
-            return;
-    }
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly)) throw FileError(path, f.errorString());
-    if (f.write(bytes) != bytes.size()) {
-        f.cancelWriting();
-        throw FileError(path, f.errorString());
+    QByteArray piece;
+    while (pieces.next(piece)) {
+        if (f.write(piece) != piece.size()) {
+            f.cancelWriting();
+            throw FileError(path, f.errorString());
+        }
     }
     if (!existed) f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     if (!f.commit()) throw FileError(path, f.errorString());
     file_changed(path);
 }
 
+// Lines to be saved, each followed by CR LF, encoded only as their piece comes up.
+struct LinePieces {
+    const QStringList& lines;
+    qsizetype total; // UTF-16 units of all lines with their line breaks
+    qsizetype at = 0;
+
+    // UTF-8 never takes fewer bytes than UTF-16 takes units: a smaller file is another one.
+    bool may_fill(qint64 size) const { return size >= total; }
+    bool next(QByteArray& piece) {
+        piece.resize(0);
+        while (at < lines.size() && piece.size() < kPieceSize) {
+            piece += lines.at(at++).toUtf8();
+            piece += "\r\n";
+        }
+        return !piece.isEmpty();
+    }
+};
+
+} // namespace
+
+void write_text(const QString& path, const QString& text) {
+    save_pieces(path, BytePieces{text.toUtf8()});
+}
+
 void remember_written(const QString& path, const QString& text);
 void forget_cached(const QString& path);
 
 void write_lines(const QString& path, const QStringList& lines) {
+    // Counted with the line breaks, as LinePieces needs it.
     qsizetype total = 0;
     for (const QString& l : lines)
         total += l.size() + 2;
@@ -59,30 +117,8 @@
         remember_written(path, text);
         return;
     }
-    // A long log goes out line by line: building it whole first would hold it twice more.
-    const bool existed = QFileInfo::exists(path);
-    QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) throw FileError(path, f.errorString());
-    QByteArray chunk;
-    chunk.reserve(1 << 16);
-    for (const QString& l : lines) {
-        chunk += l.toUtf8();
-        chunk += "\r\n";
-        if (chunk.size() >= (1 << 16)) {
-            if (f.write(chunk) != chunk.size()) {
-                f.cancelWriting();
-                throw FileError(path, f.errorString());
-            }
-            chunk.clear();
-        }
-    }
-    if (f.write(chunk) != chunk.size()) {
-        f.cancelWriting();
-        throw FileError(path, f.errorString());
-    }
-    if (!existed) f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (!f.commit()) throw FileError(path, f.errorString());
-    file_changed(path);
+    // A long log goes out piece by piece: building it whole first would hold it twice more.
+    save_pieces(path, LinePieces{lines, total});
     forget_cached(path);
 }
 
@@ -95,10 +131,7 @@
     struct stat cur {
     }, sp{};
     const bool have_target = ::stat(target.constData(), &cur) == 0;
-    if (have_target && cur.st_size == bytes.size()) {
-        QFile current(path);
-        if (current.open(QIODevice::ReadOnly) && current.readAll() == bytes) return;
-    }
+    if (have_target && holds_already(path, BytePieces{bytes})) return;
     auto failed = [&](int fd) {
         const QString why = QString::fromLocal8Bit(std::strerror(errno));
         if (fd >= 0) ::close(fd);
